The code that positions windows for gallery pictures repeats itself. The same SetWindowPos call, with the same three flags, stands in PlaceBeside, ShotMessageBoxOnOwner and PlaceAboveCentre. Those two placing functions and ShotWithPointer each ask the system for the screen's size, and PlaceBeside spells out its keep-on-screen arithmetic twice. A change to how windows are moved or kept on the screen therefore has to be repeated in several places. State each of these rules once in this file. Every window must land exactly where it does today, and the pictures, captions and failure messages must stay the same.

Three functions move a window in the same way: they pass NULL as the insert-after handle, zeros for the size, and SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE. The only things that differ are the handle and the point. The flags matter, because without SWP_NOSIZE the zeros would shrink the window, and without SWP_NOACTIVATE the move could change which window is active and so how a title bar looks in the picture. A rule like that should have one home with a comment, since at present none of the three calls says why its flags are there.

The screen's size is repeated as well. ShotWithPointer builds a rectangle from SM_CXSCREEN and SM_CYSCREEN, PlaceBeside stores the same two metrics in screenWidth and screenHeight, and PlaceAboveCentre reads them inside its arithmetic. PlaceBeside also contains one clamp twice, once for the top edge when the window goes to the right of the anchor and once for the left edge when it goes below. The comment that explains the clamp sits above both branches and has to describe nested calls that the reader must match up by hand.

I want three small helpers in the unnamed namespace. ScreenRect returns the screen as a RECT, because ShotWithPointer needs a rectangle for IntersectRect and the placing functions can use its right and bottom as width and height, given that it starts at 0,0. OnScreen does the clamp along one axis. MoveWindowTo wraps the SetWindowPos call. None of them goes into the header, because they serve only the functions here and the gallery tests have no need of them.

One larger helper that both clamps and moves would be shorter at the call sites, but it would change results. In PlaceBeside only the coordinate along the shared edge is clamped, while owner.right + 8 or owner.bottom + 8 is used as it is. ShotMessageBoxOnOwner does not clamp at all: it puts the box at the point that ClientToScreen gave. If the owner stood partly off the screen, a clamping move would shift the box away from its margin inside the client area. Keeping the clamp and the move apart preserves each caller's choice.

I also leave harness::Barrier out of MoveWindowTo. PlaceBeside and PlaceAboveCentre call it right after moving, but ShotMessageBoxOnOwner goes straight to WaitStill with both windows. Folding a barrier into the move would give that function an extra wait that it does not have today, and a reader of the other two would no longer see where the waiting happens. PlaceAboveCentre likewise keeps its plain std::max against 0, since its formula already aims above the middle of the screen and only the left and top limits are stated there now.

Take a screen of 1024 by 768, an anchor whose right edge is at 500 and whose top is at 600, and a window 300 wide and 200 high. Today 500 + 8 + 300 is 808, which fits, so the window goes to x = 508, and y is the smaller of 600 and 568, so 568. With the helpers, OnScreen(600, 200, 768) gives the same 568 and x is still 508. If the window were 900 high, the inner minimum would be -132 and the maximum would raise it to 0, both before and after.

PlaceAboveCentre can be checked in the same way. On that screen, a window 400 by 300 with besideWidth 0 gets x = 312 and y = 384 - 60 - 300 = 24, whether the metrics are read directly or come from ScreenRect. A window 400 high would get y = -76, which std::max still turns into 0. In PlaceBeside, the case with room on neither side must still return before any move or barrier, so the final else stays and the moves happen inside the two branches that have found room.

The signatures do not change, so callers such as PlaceAboveCentre(main, WindowSize(dialog).cx + 8) compile as before and get the same position. The new functions are plain arithmetic and thin wrappers, and the gallery sequences already run through the placing functions. If someone wants a dedicated test, it should pin the position after PlaceBeside for an anchor near the bottom of the screen, where the clamp takes effect, and for a pair with no room on either side, where the window stays put.

@@ -127,6 +127,27 @@
     return drawn != FALSE;
 }
 
+// The whole screen. It starts at 0,0, so `right` and `bottom` are its width and height.
+RECT ScreenRect()
+{
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Where a window of `length` along one axis has to start to be as near to `at` as a screen of
+// `available` allows. The minimum keeps its far edge on the screen; the maximum keeps its near
+// edge there when it is longer than the screen.
+LONG OnScreen(LONG at, LONG length, LONG available)
+{
+    return std::max<LONG>(0, std::min<LONG>(at, available - length));
+}
+
+// Puts the window's top left corner at a point of the screen. The window keeps its size and its
+// place in the Z order, and is not activated.
+void MoveWindowTo(HWND hwnd, LONG x, LONG y)
+{
+    SetWindowPos(hwnd, NULL, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Whether a picture may be taken now: nothing in the sequence has failed (a picture after a
 // failed check could be of the wrong thing), and the windows are there, their pixels on the
 // screen.
@@ -178,7 +199,7 @@
     RECT area = Around(windows);
     RECT around = {at.x - 4, at.y - 4, at.x + GetSystemMetrics(SM_CXCURSOR) + 4,
                    at.y + GetSystemMetrics(SM_CYCURSOR) + 4};
-    RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    RECT screen = ScreenRect();
     UnionRect(&area, &area, &around);
     // The margin around a pointer near an edge can reach past the screen, so the area is cut back
     // to what can be captured.
@@ -221,19 +242,15 @@
     if (EqualRect(&both, &owner))
         return;  // it lies over its owner already
     const int width = rc.right - rc.left, height = rc.bottom - rc.top;
-    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    POINT to;
+    const RECT screen = ScreenRect();
     // With an owner ending at 500, a window 300 wide and a screen 1024 wide, 808 fits and the
-    // window goes to x = 508. The inner minimum keeps its lower edge on the screen; the maximum
-    // keeps its top there when it is taller than the screen.
-    if (owner.right + 8 + width <= screenWidth)
-        to = {owner.right + 8, std::max(0L, std::min<LONG>(owner.top, screenHeight - height))};
-    else if (owner.bottom + 8 + height <= screenHeight)
-        to = {std::max(0L, std::min<LONG>(owner.left, screenWidth - width)), owner.bottom + 8};
+    // window goes to x = 508.
+    if (owner.right + 8 + width <= screen.right)
+        MoveWindowTo(window, owner.right + 8, OnScreen(owner.top, height, screen.bottom));
+    else if (owner.bottom + 8 + height <= screen.bottom)
+        MoveWindowTo(window, OnScreen(owner.left, width, screen.right), owner.bottom + 8);
     else
         return;
-    SetWindowPos(window, NULL, to.x, to.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     harness::Barrier(window);
     // The anchor is waited for too, as moving the window may have uncovered part of it that must
     // be repainted.
@@ -305,7 +322,7 @@
     ASSERT_TRUE(box.hwnd);
     POINT at = {margin, margin};
     ASSERT_TRUE(ClientToScreen(owner, &at));
-    SetWindowPos(box.hwnd, NULL, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveWindowTo(box.hwnd, at.x, at.y);
     WaitStill({owner, box.hwnd});
     ASSERT_TRUE(MayShow(caption, {owner, box.hwnd}));
     RECT rcOwner, rcBox, area;
@@ -335,11 +352,11 @@
     RECT rc;
     GetWindowRect(hwnd, &rc);
     int width = rc.right - rc.left, height = rc.bottom - rc.top;
-    int x = (GetSystemMetrics(SM_CXSCREEN) - width - besideWidth) / 2;
+    const RECT screen = ScreenRect();
+    int x = (screen.right - width - besideWidth) / 2;
     // A message box is about 110 pixels high.
-    int y = GetSystemMetrics(SM_CYSCREEN) / 2 - 60 - height;
-    SetWindowPos(hwnd, NULL, std::max(x, 0), std::max(y, 0), 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    int y = screen.bottom / 2 - 60 - height;
+    MoveWindowTo(hwnd, std::max(x, 0), std::max(y, 0));
     harness::Barrier(hwnd);
 }
 
